When the composite document window opens, the check boxes of its nine fixed parts, such as affiliation or referees, keep whatever ticks the window last had instead of the marks held by the document. They should show the document's marks at each opening, because stale ticks are otherwise written back and decide what is printed.

On activation, the window copies `choix_ordre` and `ces_tableaux` from the document into its controls, but nothing there reads the document's marks for the nine fixed parts. `lire_choix` does the reverse copy: it passes the state of all nine boxes to `d.cocher`. The transfer therefore goes one way only. If the document's marks change while the window is closed, the boxes still hold the old ticks, and the next `lire_choix` overwrites the document with them. The window is a single static object that outlives a competition, while the document forgets its remembered choices when the competition closes. That is probably the usual way for the two to diverge, though whether that reset covers these marks still has to be checked.

Take a document whose affiliation mark is true while `CheckBoxAffil` is still unticked from earlier use. Today the window opens with the box unticked, and `lire_choix` calls `d.cocher(PartieGlobale::affiliation, false)`, so the part drops out although the user touched nothing. With the marks read on activation, the box opens ticked and `lire_choix` writes true back. In the opposite case, with the mark false and the box ticked, the box opens unticked and false is kept.

Resetting the boxes to ticked on each opening would be simpler, but it would discard a mark that the document deliberately keeps as false. I read `d.coche(p)` instead, next to the other remembered choices. Both directions need the same pairing of box and part, so I move the table out of `lire_choix` into a small helper, `coches_fixes`, which both functions use. A second copy of the table could drift from the first.

The pool boxes are refreshed even when their rows are hidden, because `lire_choix` passes on hidden boxes too and would otherwise store a stale tick. `fixer_coche` runs no click handler, so filling the boxes has no side effect. A test should set mixed marks in the document, give the boxes the opposite state, call `activer`, and compare all nine. It should also open and close the window without a click and check that the marks are unchanged.

@@ -30,6 +30,19 @@
 constexpr int LIGNE = 25, X_CHOIX = 200, X_BOUTON = 360, LARGEUR = 500;
 
 std::string pluriel_maj(const char* classe) { return premiere_majuscule(texte_pluriel(classe)); }
+
+// The boxes of the nine fixed parts, each with its part: activer and lire_choix both go by it.
+std::array<std::pair<CaseACocher*, PartieGlobale>, 9> coches_fixes(TFicheDocGlobal& f) {
+  return {{{&f.CheckBoxAffil, PartieGlobale::affiliation},
+           {&f.CheckBoxEntite, PartieGlobale::entites},
+           {&f.CheckStatistiques, PartieGlobale::statistiques},
+           {&f.CheckFormule, PartieGlobale::formule},
+           {&f.CheckBoxPoules, PartieGlobale::poules},
+           {&f.CheckBoxClasPoules, PartieGlobale::clas_poules},
+           {&f.CheckBoxClasFinPoules, PartieGlobale::clas_fin_poules},
+           {&f.CheckClasFinal, PartieGlobale::clas_final},
+           {&f.CheckArbitres, PartieGlobale::arbitres}}};
+}
 
 }  // namespace
 
@@ -158,6 +171,8 @@
   ComboBoxOrdreEntite.fixer_indice(d.choix_ordre);
   RadioTab1.fixer_coche(d.ces_tableaux);
   RadioTab2.fixer_coche(!d.ces_tableaux);
+  // Hidden rows are set too, since lire_choix passes their boxes on as well.
+  for (const auto& [c, p] : coches_fixes(*this)) c->fixer_coche(d.coche(p));
   disposer();
 }
 
@@ -243,18 +258,8 @@
   // A negative index means nothing is selected; the document then keeps its earlier choice.
   if (ComboBoxAffil.indice() >= 0) d.choix_affiliation = ComboBoxAffil.indice();
   if (ComboBoxOrdreEntite.indice() >= 0) d.choix_ordre = ComboBoxOrdreEntite.indice();
-  const std::pair<CaseACocher*, PartieGlobale> coches[] = {
-      {&CheckBoxAffil, PartieGlobale::affiliation},
-      {&CheckBoxEntite, PartieGlobale::entites},
-      {&CheckStatistiques, PartieGlobale::statistiques},
-      {&CheckFormule, PartieGlobale::formule},
-      {&CheckBoxPoules, PartieGlobale::poules},
-      {&CheckBoxClasPoules, PartieGlobale::clas_poules},
-      {&CheckBoxClasFinPoules, PartieGlobale::clas_fin_poules},
-      {&CheckClasFinal, PartieGlobale::clas_final},
-      {&CheckArbitres, PartieGlobale::arbitres}};
   // The nine fixed parts are passed on whether their rows are visible or not.
-  for (const auto& [c, p] : coches) d.cocher(p, c->coche());
+  for (const auto& [c, p] : coches_fixes(*this)) d.cocher(p, c->coche());
   // The loop stops at the document's part count, since boxes beyond it stand for no part.
   for (int i = 0; i < d.nb_parties_tableaux; ++i)
     d.parties[static_cast<size_t>(i)].coche = CheckParties[static_cast<size_t>(i)]->coche();
